When a driven client's copy comes out incomplete, the test only sees that its client does not start. Today the error stream explains a single file that could not be copied. Nothing is said when a folder cannot be created or listed, when a listing breaks off early, or when the settings file cannot be written. Please have each of these reported as well. A folder that cannot be created should be named once, without an attempt on each file inside it. If copying the program had failures, one closing line should name the client's folder and give the counts.

CopyOneFile already states the principle I want to follow: it says why a copy failed, because otherwise the test only sees its client not start. The code around it does not keep to that. CopyFolder ignores the result of CreateDirectoryW, returns without a word when FindFirstFileW gives INVALID_HANDLE_VALUE, and takes any false from FindNextFileW as the end of the folder. WriteSettings drops the bool that WriteTextFile returns. Each of these leaves an incomplete client, and none of them leaves a trace that points to the cause.

The clearest case is a missing source folder. Suppose lang is absent beside the test program. At present CopyFolder creates an empty lang in the client's folder, FindFirstFileW fails, and the function returns in silence. With the new code the empty folder is still created, but the error stream gets "listing ...\lang\ failed: error 3", which is Windows' path-not-found code. CopyProgram then ends with a line that names the client's folder and counts one failure.

The second case is worse than silence, because the present output misleads. Suppose the disk is full when res is to be created in the copy. CreateDirectoryW fails with error 112, nobody looks at it, and the loop goes on to copy each file into a folder that does not exist. The reader gets one "copying ... failed: error 3" per file, and the disk-full code is lost. I report the creation failure with its own code and leave that folder at once, so the output is a single "creating ...\res\ failed: error 112".

Not every false from CreateDirectoryW is a failure, though. CopyFolder can be called with a destination that already exists, and today that works because the result is ignored. ERROR_ALREADY_EXISTS therefore has to stay acceptable and silent, and only other codes count. The end of a listing needs a similar distinction: FindNextFileW returns false both when the folder is exhausted and when reading it breaks off, and only ERROR_NO_MORE_FILES means the first. I read GetLastError straight after the loop, before FindClose can overwrite it.

For the counts I pass a small tally through the recursion. CopyFolder is declared in the header with two parameters and no result, and other tests may call it, so its signature has to stay. The recursive work moves into a helper in the unnamed namespace that takes the tally, and CopyFolder becomes a thin call of it. CopyProgram uses the helper directly, with one tally for the single files and the three folders. A global counter would also avoid touching the signature, but it would mix the failures of several clients in one test program.

The closing line matters because some fixtures create several clients in a row, and the messages about source paths look the same for each of them. A line with folder_.path() tells which client is affected. It appears only when something failed, so a complete copy stays as quiet as it is now. The failure count counts reported problems and not missing files: a folder that cannot be listed is one failure, however many files it would have held.

I considered throwing from the constructor, or ending the test there, and decided against it. A file that cannot be copied is only reported today, and a test may still pass without it, for instance when it never needs that library. Turning this into a hard stop would change the outcome of tests that currently run. Reporting keeps the constructors' behaviour towards their callers and still gives the reader the cause.

The settings file gets its own message, outside the tally, because WriteSettings runs after CopyProgram has finished and the header gives the two no shared state for it. WriteTextFile returns only a bool, and I do not know whether the last error still belongs to the write when it returns, so the message names the path and gives no code. The text written to server_conf.txt must stay the same character for character, since the client's libraries read it.

A test of this could use CopyFolder on temporary folders. A nested source should arrive complete, also when the destination already exists, and a missing source should still leave an empty destination and return normally. The existing "copying ... failed: error ..." wording should be kept as it is, in case someone searches test output for it. The messages themselves need a captured error stream, so I would check those by hand with a renamed lang folder.

@@ -11,31 +11,63 @@
 namespace app_test {
 namespace {
 
-// Copies one file; says why on the error stream when it cannot (a full disk,
-// say), since the test then only sees its client not start.
-void CopyOneFile(const std::wstring& from, const std::wstring& to) {
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
-    fprintf(stderr, "copying %ls failed: error %lu\n", from.c_str(), ::GetLastError());
+// How a copy went: the files it brought over and the failures it reported (a
+// folder that cannot be created or listed is one, whatever it holds).
+struct CopyTally {
+  int copied = 0;
+  int failed = 0;
+};
+
+// Counts a failure and says why on the error stream (a full disk, say),
+// since the test then only sees its client not start.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error, CopyTally* tally) {
+  fprintf(stderr, "%s %ls failed: error %lu\n", action, path.c_str(), error);
+  ++tally->failed;
+}
+
+void CopyOneFile(const std::wstring& from, const std::wstring& to, CopyTally* tally) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+    ++tally->copied;
+  else
+    ReportFailure("copying", from, ::GetLastError(), tally);
+}
+
+// CopyFolder, counting in |tally|. Leaves out a folder it cannot create: each
+// file in it would only fail again, with an error that hides the cause.
+void CopyTree(const std::wstring& from, const std::wstring& to, CopyTally* tally) {
+  if (!::CreateDirectoryW(to.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("creating", to, error, tally);
+      return;
+    }
+  }
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW((from + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ReportFailure("listing", from, ::GetLastError(), tally);
+    return;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      CopyTree(from + name + L"\\", to + name + L"\\", tally);
+    else
+      CopyOneFile(from + name, to + name, tally);
+  } while (::FindNextFileW(find, &data));
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES)
+    ReportFailure("listing", from, end, tally);
+  ::FindClose(find);
 }
 
 }  // namespace
 
 void CopyFolder(const std::wstring& from, const std::wstring& to) {
-  ::CreateDirectoryW(to.c_str(), nullptr);
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((from + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..")
-      continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      CopyFolder(from + name + L"\\", to + name + L"\\");
-    else
-      CopyOneFile(from + name, to + name);
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  CopyTally tally;
+  CopyTree(from, to, &tally);
 }
 
 ClientCopy::ClientCopy()
@@ -54,23 +86,30 @@
 
 void ClientCopy::CopyProgram() {
   const std::wstring bin = ProgramFolder();
+  CopyTally tally;
   // Only the driven program runs from a copy: the plain one would be some
   // hundred megabytes more per client for nothing.
   for (const wchar_t* file : {L"velmora_driven.exe", L"vel.dll",
                               L"vel_chatroom.dll", L"vel_tools_http.dll", L"vel_audio.dll",
                               L"image_ole.dll", L"app_ver.dll"}) {
-    CopyOneFile(bin + file, folder_.path() + file);
+    CopyOneFile(bin + file, folder_.path() + file, &tally);
   }
   for (const wchar_t* sub : {L"themes", L"lang", L"res"})
-    CopyFolder(bin + sub + L"\\", folder_.path() + sub + L"\\");
+    CopyTree(bin + sub + L"\\", folder_.path() + sub + L"\\", &tally);
+  // Names the client's folder: a test may have several clients.
+  if (tally.failed > 0)
+    fprintf(stderr, "client copy %ls is incomplete: files copied: %d, failures: %d\n",
+            folder_.path().c_str(), tally.copied, tally.failed);
 }
 
 void ClientCopy::WriteSettings(const localcloud::testing::ServiceInfo& service, const std::string& lesson_address,
                                const std::string& trust) {
-  WriteTextFile(folder_.path() + L"server_conf.txt",
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config kAppKey=\"" + service.app_key +
-                    "\" kVELDefaultLinkAddress=\"" + service.link + "\" kLessonServerAddress=\"" +
-                    lesson_address + "\" " + trust + " kVELSDKLogLevel=\"5\" kVELDbEncryptKey=\"test\" />\n");
+  const std::wstring path = folder_.path() + L"server_conf.txt";
+  if (!WriteTextFile(path,
+                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config kAppKey=\"" + service.app_key +
+                         "\" kVELDefaultLinkAddress=\"" + service.link + "\" kLessonServerAddress=\"" +
+                         lesson_address + "\" " + trust + " kVELSDKLogLevel=\"5\" kVELDbEncryptKey=\"test\" />\n"))
+    fprintf(stderr, "writing %ls failed\n", path.c_str());
 }
 
 }  // namespace app_test
